The lookup cases for the notification texts only ever put the host app's table in the English folder of a bundle whose resources lie in its own folder. A host may also reword the texts in a regional or plain language, in "Base", in one table for every language, or in a separate resource folder. A lookup that ignored those places for the host would still pass. Please cover these places for the host's table, including that a host table in a language nobody asked for leaves the framework's text in use.

The loop over the cases writes the host's table with host.table("en", *c.hostTable), so the language is fixed and a case can only vary the JSON, the preferred languages and the expected text. The framework has a French text, "Ouvrir", but the host never has a table in anything but English. The bundle contract is wider: it looks in each preferred language, "fr-CH" before "fr", then in "Base", then in "en", then in the table for every language. For the host, only the steps that read the English folder, as a preferred language or as the "en" fallback, ever find a table.

This matters because the host's table exists so that an app can reword the texts, and an app is likely to do that in its users' languages. If lookUp asked the host in English and passed the preferred languages on to the framework only, the host's English text would still win and the present cases would be satisfied. A French rewording would then be lost without any check noticing.

Changing only the JSON of a case does not close the gap. Take a host text of "Allez" with the preferred language fr-CH. Under the present lines that text is written to en.lproj, so "Allez" comes back through the English fallback and proves nothing about French. When the same text goes to fr-CH.lproj, the result is "Allez" only if the host is really asked in the regional language; otherwise the framework's "Ouvrir" appears.

I therefore give Case a last member, hostLanguage, with "en" as its default. The existing entries keep their four values and still write the same file, while a new entry names another folder. A separate test with its own loop would also work, but it would repeat the framework tables and the lookUp call. The case table already compares the host's text with the framework's, so the new entries belong there.

The table for every language lies directly in the resource folder, outside any .lproj folder, and Folder::table can't write it today because it always appends ".lproj" to the language. I let an empty language stand for that table. The relative path is then just VorlixNotifications.json, and for any other language it remains the same folder and file as now. Base needs no special treatment, since Base.lproj follows the ordinary pattern.

The new entries prefer French, in one case after Italian, so the framework always has "Ouvrir" ready as the competing answer. A host text "Go" in Base with the preferred language fr has to give "Go", and so does the same text in the table for every language. Two entries guard the opposite direction. A German host table with the preferred language fr must give "Ouvrir", because German is neither preferred nor one of the fallbacks, and a table for every language that lacks the key must give "Ouvrir" as well. Without these two, a lookup that took any host table it found could pass.

The remaining place is the resource folder. ios::Bundle accepts a resourcePath that differs from the bundlePath, and its tables are documented as lying under the former. I check this after the loop with two folders that both hold an English table, "Wrong" in the bundle's own folder and "Go" in the resources, and expect "Go". I then use the same bundle folder with an empty resource folder and expect the framework's "Open it", so that a silent fallback to the bundle's own folder would fail too. I write all the tables before the first lookup that reads those folders, so the checks don't depend on whether a table is read again after it changes.

The expected values follow from the documented order in the bundle and from the rule that the host's text wins unless it is empty or the key itself. I leave out a host text that is empty in one language and filled in another, because the result there depends on how the two rules combine, and that deserves its own decision. The comment on hostTable calls it the host's "en" table, which stops being true, so it has to change along with the new member.

@@ -53,8 +53,11 @@
     fs::create_directories((_path / relative).parent_path());
     std::ofstream(_path / relative) << text;
   }
+  // Writes the table of `language`. An empty `language` stands for the table for every language,
+  // which lies directly in the folder and not in an .lproj folder.
   void table(const std::string& language, const std::string& json) const {
-    write(language + ".lproj/VorlixNotifications.json", json);
+    const fs::path folder = language.empty() ? fs::path() : fs::path(language + ".lproj");
+    write(folder / "VorlixNotifications.json", json);
   }
 
  private:
@@ -73,9 +76,10 @@
   framework.table("fr", R"({"notifications.cta_open": "Ouvrir"})");
   struct Case {
     const char* name;
-    std::optional<std::string> hostTable;  // the host's "en" table
+    std::optional<std::string> hostTable;  // the host's table in `hostLanguage`
     std::vector<tk::Locale> languages;
     std::string expected;
+    std::string hostLanguage = "en";  // empty: the table for every language
   };
   const std::vector<Case> cases{
       {"host defines it", R"({"notifications.cta_open": "Los"})", languages({"en"}), "Los"},
@@ -91,13 +95,26 @@
       {"no language of the bundle: English", std::nullopt, languages({"it"}), "Open it"},
       // The host's English table answers before the framework's French one.
       {"host in English, framework in French", R"({"notifications.cta_open": "Go"})", languages({"fr"}), "Go"},
+      // So does a host table in any other place a bundle reads. The framework has a French text each
+      // time, so a place that is not read shows as "Ouvrir".
+      {"host in the region's language", R"({"notifications.cta_open": "Allez"})", languages({"fr-CH"}), "Allez",
+       "fr-CH"},
+      {"host in the language without the region", R"({"notifications.cta_open": "Allez"})", languages({"fr-CH"}),
+       "Allez", "fr"},
+      {"host in the second preferred language", R"({"notifications.cta_open": "Allez"})", languages({"it", "fr"}),
+       "Allez", "fr"},
+      {"host in Base", R"({"notifications.cta_open": "Go"})", languages({"fr"}), "Go", "Base"},
+      {"host table for every language", R"({"notifications.cta_open": "Go"})", languages({"fr"}), "Go", ""},
+      // These host tables have no answer, so the framework's text stays in use.
+      {"host in a language not asked for", R"({"notifications.cta_open": "Los"})", languages({"fr"}), "Ouvrir", "de"},
+      {"host table for every language without the key", R"({"other": "x"})", languages({"fr"}), "Ouvrir", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Folder host;
     // The host folder is new for each case, so a table from one case can't answer for the next;
     // without a hostTable it stays empty.
-    if (c.hostTable) host.table("en", *c.hostTable);
+    if (c.hostTable) host.table(c.hostLanguage, *c.hostTable);
     EXPECT_EQ(Strings::lookUp(Strings::kOpenKey, "Open", ios::Bundle(host.path()), ios::Bundle(framework.path()),
                               c.languages),
               c.expected);
@@ -108,6 +125,19 @@
                             languages({"fr"})),
             "Open")
       << "no table anywhere gives the default";
+
+  // The host's tables are read from its resource folder, which need not be the bundle's own.
+  Folder hostFolder;
+  Folder resources;
+  hostFolder.table("en", R"({"notifications.cta_open": "Wrong"})");
+  resources.table("en", R"({"notifications.cta_open": "Go"})");
+  EXPECT_EQ(Strings::lookUp(Strings::kOpenKey, "Open", ios::Bundle(hostFolder.path(), resources.path()),
+                            ios::Bundle(framework.path()), languages({"en"})),
+            "Go");
+  EXPECT_EQ(Strings::lookUp(Strings::kOpenKey, "Open", ios::Bundle(hostFolder.path(), empty.path()),
+                            ios::Bundle(framework.path()), languages({"en"})),
+            "Open it")
+      << "a table outside the resource folder is passed over";
 }
 
 TEST(NotificationStrings, TheResourceBundleIsTheFirstFolderHoldingOneElseTheCodesFolder) {
